When a load takes over a decode ahead, it does not behave like a load of its own. If the prefetch is still queued behind a superseded one, the user waits for an image nobody wants any more. If it is already running, its result is handed over even when the file changed before the load was asked for. A prefetch made under an old pixel budget is also reused after the budget changes. Such a load should not have to wait for a superseded decode ahead, and should give the file as it is now, under the current budget. An unchanged prefetch must still be decoded only once.

The trouble sits in how `load` treats the task that `prefetch` left behind. It takes the task over when the path matches and either the decode is not done or its stamp still matches the file. The test `!done` covers two very different situations: a decode that is running, and one that still waits in the queue of `ahead_`. The present `Task` has only the boolean `done`, so `load` cannot tell them apart.

The queued case breaks a promise in the header, which says that a load never waits for a decode ahead. The header also describes `ahead_` as one of two pools, and the constructor gives each pool a single thread. Dropping a prefetch sets a flag, but `loadImageFile` does not look at that flag, so a decode that has begun runs to its end. A newer prefetch therefore waits behind it, and so does a load that takes that newer prefetch over.

Take `prefetch(b)`, then `prefetch(c)` while b is decoding, then `load(c)`. Under the present lines, b is dropped but keeps the only `ahead_` thread, c is queued, and `load` makes c current because `done` is false. Nothing is put on `loads_`, which may be idle, so the user waits for all of b and then for c. Asking for c without any prefetch would have been quicker.

The running case has a different fault. The stamp is taken at the start of the decode but stored in the task only at the end, together with the pixels. `load` skips the comparison when `done` is false, so an image rewritten between the start of the prefetch and the call to `load` can be delivered with its old content. A fresh load would have opened the file after the call.

The pixel budget is the third gap. Each task copies `pixelBudget_` when it is made, and `load` never compares that copy with the present value. Suppose the budget is 1,000,000 and a 2000 by 1000 image is prefetched: it declares 2,000,000 pixels, so it is refused with `overBudget` set. If the budget then becomes 250,000,000, `load` still delivers the refusal. With the comparison in place, the budgets differ, the old task is dropped and the image is decoded under the new limit.

The first two faults come from one thing: the task does not say how far it has got, or what state of the file it was started with, at the moment `load` decides. I therefore replace `done` with a `Stage` of `Queued`, `Running` or `Done`, and store the stamp when the decode is claimed instead of when it ends. `load` can then read stage and stamp together under the task's mutex and decide from that pair.

For the queued case, the simplest idea is to drop the waiting task and start a new one on `loads_`. That would raise `decodesStarted_` for a file that is decoded only once, and the outcome would depend on whether the pool thread had already picked the task up. Tests that prefetch a file and load it at once probably rely on a stable count. Keeping the same task avoids both problems.

Removing the entry from the `ahead_` queue is another option, but it means holding on to the `QRunnable` pointer while the pool owns and deletes it. I prefer to let the task stand in both queues. A `claim` under the mutex moves it from `Queued` to `Running` exactly once, and the thread that loses the race returns without decoding or reporting. Whichever pool is free first does the work, which also helps when `loads_` is still busy with a cancelled load.

With that, the b and c example changes as follows. `load(c)` sees `Queued`, makes the task current and adds it to `loads_`. If that pool's thread is idle, it claims c straight away while b is still decoding on the other thread. When b ends, the `ahead_` thread reaches its own entry for c, finds it claimed and moves on. `decodesStarted_` is 2 both before and after the load.

`claim` reads the file's stamp before it takes the mutex, so the window's thread never waits on a file system query made under that lock. If `load` sees `Queued` although the stamp has just been read, nothing is lost, because the decode opens the file only after the claim and therefore after the call. For `Running` and `Done`, `load` compares the stored stamp with the file as it is now, and a mismatch leads to a new decode on `loads_`.

`load` is now also called on a path whose prefetch is running without the file having changed, and that case must stay as cheap as it is: the stamps match, the task becomes current and no second decode starts. The only extra cost is one file query on the calling thread, which a finished prefetch already pays. A running decode keeps its lower priority on Linux after it is taken over, since an ordinary process usually may not raise a thread's priority again.

`load` needs to queue an existing task, so the queueing has to leave `start`. `Task` is defined in this source file and, being nested, may use the loader's private members, so `enqueue`, `claim`, `decode` and `progress` can live there without any new declaration on `ImageLoader`. `start` keeps creating the task and counting it. `wait`, `prefetchDone` and `prefetchedImage` only change from reading `done` to reading the stage.

Completion must still be reported once per task. Only the claiming thread reaches the queued call to `finished`, so a task in two queues delivers once. A load cancelled while queued is claimed by some thread, skips the decode because `dropped` is set, and ends as before. If the loader is destroyed first, unstarted entries are cleared from both pools and the running ones are waited for.

Tests should pin down the observable results. One prefetches a large b and then c, loads c, and checks that c arrives and that the count stays at 2. Another prefetches under a small budget, raises it, and expects the image instead of the refusal, with a second decode counted. A third rewrites the file after a prefetch and expects the new content whether or not the decode had ended. The timing gain itself is hard to assert reliably, so I would not put a time limit on it.

@@ -21,8 +21,8 @@
 // The scheduling priority (nice value) of decodes ahead.
 [[maybe_unused]] constexpr int kAheadNice = 5;
 
-// What a decoded file looked like when it was read: a prefetched image is used
-// only while the file is still the one that was decoded.
+// What a decoded file looked like just before it was read: a decode ahead that
+// has begun is taken over only while the file is still the one it stamped.
 struct FileStamp {
     qint64 size = -1;
     QDateTime modified;
@@ -40,6 +40,15 @@
 } // namespace
 
 struct ImageLoader::Task {
+    // A task is queued until a pool's thread claims it; that thread alone
+    // decodes it and reports it to the loader.
+    enum class Stage { Queued, Running, Done };
+    // How far the decode is and, once it was claimed, the file it reads.
+    struct Progress {
+        Stage stage = Stage::Queued;
+        FileStamp stamp;
+    };
+
     QString path;
     qint64 budget = 0;
     // Set by the owner when the result is no longer wanted; a decode that has
@@ -48,44 +57,24 @@
 
     std::mutex mutex;
     std::condition_variable doneChanged;
-    bool done = false;
+    Stage stage = Stage::Queued;
     Vantor::ImageLoad load;
     AnnotationFileSnapshot annotations;
     FileStamp stamp;
+
+    static void enqueue(ImageLoader& loader, const std::shared_ptr<Task>& task, bool ahead);
+    bool claim();
+    void decode();
+    Progress progress();
 };
 
-ImageLoader::ImageLoader()
-    : pixelBudget_(pixelBudget(kDefaultMaxImageMegapixels))
-{
-    // One decode at a time in each pool; an idle thread ends after a while
-    // and the next decode starts another.
-    for (QThreadPool* pool : { &loads_, &ahead_ }) {
-        pool->setMaxThreadCount(1);
-        pool->setExpiryTimeout(30000);
-    }
-}
-
-ImageLoader::~ImageLoader()
-{
-    if (current_)
-        current_->dropped = true;
-    if (prefetch_)
-        prefetch_->dropped = true;
-    for (QThreadPool* pool : { &loads_, &ahead_ }) {
-        pool->clear();
-        pool->waitForDone();
-    }
-}
-
-std::shared_ptr<ImageLoader::Task> ImageLoader::start(const QString& path, bool ahead)
-{
-    auto task = std::make_shared<Task>();
-    task->path = path;
-    task->budget = pixelBudget_;
-    ++decodesStarted_;
-    QObject* context = &context_;
-    QThreadPool& pool = ahead ? ahead_ : loads_;
-    pool.start(QRunnable::create([this, task, context, ahead] {
+// Adds task to the queue of one pool. It may stand in both queues: the first
+// thread to claim it decodes it, and the other entry then does nothing.
+void ImageLoader::Task::enqueue(ImageLoader& loader, const std::shared_ptr<Task>& task, bool ahead)
+{
+    ImageLoader* owner = &loader;
+    QThreadPool& pool = ahead ? loader.ahead_ : loader.loads_;
+    pool.start(QRunnable::create([owner, task, ahead] {
 #ifdef __linux__
         // Decoding ahead yields to the window and to the decode of the image
         // the user asked for (this pool's threads do nothing else).
@@ -94,33 +83,90 @@
 #else
         (void)ahead;
 #endif
-        Vantor::ImageLoad load;
-        AnnotationFileSnapshot annotations;
-        FileStamp stamp;
-        if (!task->dropped) {
-            stamp = stampOf(task->path);
-            load = Vantor::loadImageFile(task->path, task->budget);
-            if (!load.image.empty() && !task->dropped)
-                annotations = readAnnotationFileSnapshot(task->path);
-            // Dropped meanwhile: the pixels go now, not when the call below arrives.
-            if (task->dropped) {
-                load.image.release();
-                annotations = AnnotationFileSnapshot();
-            }
-        }
-        {
-            const std::lock_guard<std::mutex> lock(task->mutex);
-            task->load = std::move(load);
-            task->annotations = std::move(annotations);
-            task->stamp = stamp;
-            task->done = true;
-        }
-        task->doneChanged.notify_all();
+        if (!task->claim())
+            return;
+        task->decode();
         // The loader outlives every decode (its destructor waits for them), and
         // a call queued to the context is discarded when the context goes.
         QMetaObject::invokeMethod(
-            context, [this, task] { finished(task); }, Qt::QueuedConnection);
+            &owner->context_, [owner, task] { owner->finished(task); }, Qt::QueuedConnection);
     }));
+}
+
+// Takes the task for the calling thread; false when another thread has it.
+bool ImageLoader::Task::claim()
+{
+    // Stamped before the decode opens the file, so that a later write shows,
+    // and outside the lock, which the window's thread takes too.
+    const FileStamp seen = dropped ? FileStamp() : stampOf(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Queued)
+        return false;
+    stage = Stage::Running;
+    stamp = seen;
+    return true;
+}
+
+// Reads the image and its annotation file, on the thread that claimed the task.
+void ImageLoader::Task::decode()
+{
+    Vantor::ImageLoad decoded;
+    AnnotationFileSnapshot snapshot;
+    if (!dropped) {
+        decoded = Vantor::loadImageFile(path, budget);
+        if (!decoded.image.empty() && !dropped)
+            snapshot = readAnnotationFileSnapshot(path);
+        // Dropped meanwhile: the pixels go now, not when the loader hears of it.
+        if (dropped) {
+            decoded.image.release();
+            snapshot = AnnotationFileSnapshot();
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        load = std::move(decoded);
+        annotations = std::move(snapshot);
+        stage = Stage::Done;
+    }
+    doneChanged.notify_all();
+}
+
+ImageLoader::Task::Progress ImageLoader::Task::progress()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return { stage, stamp };
+}
+
+ImageLoader::ImageLoader()
+    : pixelBudget_(pixelBudget(kDefaultMaxImageMegapixels))
+{
+    // One decode at a time in each pool; an idle thread ends after a while
+    // and the next decode starts another.
+    for (QThreadPool* pool : { &loads_, &ahead_ }) {
+        pool->setMaxThreadCount(1);
+        pool->setExpiryTimeout(30000);
+    }
+}
+
+ImageLoader::~ImageLoader()
+{
+    if (current_)
+        current_->dropped = true;
+    if (prefetch_)
+        prefetch_->dropped = true;
+    for (QThreadPool* pool : { &loads_, &ahead_ }) {
+        pool->clear();
+        pool->waitForDone();
+    }
+}
+
+std::shared_ptr<ImageLoader::Task> ImageLoader::start(const QString& path, bool ahead)
+{
+    auto task = std::make_shared<Task>();
+    task->path = path;
+    task->budget = pixelBudget_;
+    ++decodesStarted_;
+    Task::enqueue(*this, task, ahead);
     return task;
 }
 
@@ -156,23 +202,24 @@
     cancel();
     std::shared_ptr<Task> ahead = std::move(prefetch_);
     prefetch_.reset();
-    if (ahead && ahead->path == path) {
-        bool done = false;
-        FileStamp stamp;
-        {
-            const std::lock_guard<std::mutex> lock(ahead->mutex);
-            done = ahead->done;
-            stamp = ahead->stamp;
-        }
-        if (!done || stamp == stampOf(path)) {
+    if (ahead && ahead->path == path && ahead->budget == pixelBudget_) {
+        const Task::Progress progress = ahead->progress();
+        // A queued decode opens the file after this call, as a new one would.
+        const bool queued = progress.stage == Task::Stage::Queued;
+        if (queued || progress.stamp == stampOf(path)) {
             current_ = std::move(ahead);
             deliver_ = std::move(deliver);
-            if (done)
+            // It may stand behind a dropped decode ahead: let the loads' thread
+            // take it when that one is free first.
+            if (queued)
+                Task::enqueue(*this, current_, false);
+            else if (progress.stage == Task::Stage::Done)
                 deliverCurrent();
             return;
         }
     }
-    // The user went elsewhere: what was decoded ahead is of no use now.
+    // Another file, or this one as it was before a change or under another
+    // pixel budget: what was decoded ahead is of no use now.
     if (ahead)
         ahead->dropped = true;
     ahead.reset();
@@ -200,9 +247,10 @@
     const std::shared_ptr<Task> task = current_;
     {
         std::unique_lock<std::mutex> lock(task->mutex);
+        const auto done = [&] { return task->stage == Task::Stage::Done; };
         if (timeoutMs < 0)
-            task->doneChanged.wait(lock, [&] { return task->done; });
-        else if (!task->doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return task->done; }))
+            task->doneChanged.wait(lock, done);
+        else if (!task->doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
             return false;
     }
     // The delivery may start another load (its result is not waited for).
@@ -235,8 +283,7 @@
 {
     if (!prefetch_)
         return false;
-    const std::lock_guard<std::mutex> lock(prefetch_->mutex);
-    return prefetch_->done;
+    return prefetch_->progress().stage == Task::Stage::Done;
 }
 
 cv::Mat ImageLoader::prefetchedImage() const
@@ -244,5 +291,5 @@
     if (!prefetch_)
         return {};
     const std::lock_guard<std::mutex> lock(prefetch_->mutex);
-    return prefetch_->done ? prefetch_->load.image : cv::Mat();
-}
+    return prefetch_->stage == Task::Stage::Done ? prefetch_->load.image : cv::Mat();
+}
